A decryption that takes long leaves the person at the window in the dark. The status reads 正在解密，请稍候... with nothing to show that time is passing, and Escape is swallowed without effect, so a job started by mistake ends early only by closing the window or starting another.

From about the third second on, show how long the job has run and which key stops it. The disabled Decrypt button should name the key too. A plain press of Escape should stop the job, keep the window open and report the stop as no error, naming the file not written. A job that still finishes or fails reports that instead.

While a job runs, the dialog puts 正在解密，请稍候... in the status, disables the Decrypt button and waits for the worker's answer. Nothing in that path touches the status again until OnDecryptDone, so a job of two seconds and a job of ten minutes look alike. A large package gives the person no sign that anything is still happening.

Stopping is the other half of the problem. PreTranslateMessage returns true for Qt::Key_Escape and does nothing else. That rightly keeps Escape from closing the dialog, but it also leaves the obvious key dead while a job runs. The worker already supports a stop: CDecryptThread has RequestCancel, which asks the job to stop at its next buffer and leave its output untouched. Only the key and the wording are missing.

The first design question is how Escape should end the job. CancelDecryptThread, which done uses, is tempting because it empties the slot at once. If it also cleared m_pCurrentRequest, as done does, the dialog would then have to declare the job stopped without knowing whether it was. Its declaration says that the answer may still be the result of a job that had already finished, so the window could report a stop while a complete archive lies at the target. I therefore call RequestCancel, keep m_pCurrentRequest, and let the answer decide what is said.

The answer needs care in OnDecryptDone. Today every result other than Ok gets m_crError, and both StatusText and OutcomeText are documented as empty for a stopped job. A Cancelled answer would thus leave a blank status. When the person asked for the stop and the result is Outcome::Cancelled, I show 已停止解密 in m_crNormal with a detail that names the output that was not written. Any other result goes through the same calls as before, and so does a Cancelled answer that nobody asked for with Escape.

The dialog needs a little state for this: when the job started, and whether a stop was asked for. The class declaration stays as it is, so the state lives in a small QObject, JobWatch, which is a child of the dialog and is found among its children with a dynamic_cast. It has no signals and needs no Q_OBJECT; a std::function receives the ticks. I prefer it to loose dynamic properties on the dialog, because the timer, the clock and the flag start and end together.

JobWatch holds a QElapsedTimer and one timer of a second. It compares the whole seconds elapsed with kQuietSeconds, which is 3, and reports nothing below that. Short jobs therefore never flash a counter. The seconds come from the clock and not from counting ticks, so a late tick cannot make the shown time drift.

Take a job that has run for 75 seconds. Under the present lines the status is the running text, with the folder note below it if there is one. Under the new lines DurationText(75) gives 1 分 15 秒, so the detail reads 已用时 1 分 15 秒，按 Esc 键可停止解密. At 2 seconds nothing is added, and at 3725 seconds the time reads 1 小时 02 分 05 秒.

The folder note must survive this. m_jobNote explains why the Save dialog opened above the package's folder, and it is shown while the job runs. Replacing it with the time would lose it until the outcome, so ProgressText appends the time to the note's after part. The folder stays in the name part, which is the part that gives way when the line is too long.

The status can also hold another text while a job runs, since Enter in the password field still runs the Decrypt command then. A running time under a message about something else would be wrong. The tick handler therefore compares the status text with DecryptingText() and leaves it alone when they differ. The same check keeps the time from coming back under 正在停止解密... once a stop has been asked for.

Screen readers need a different rhythm from the eye. SetStatusText announces every non-empty text, so calling it each second would read the count aloud for the whole job. The handler sets the detail directly and announces only when the detail is still the one the job started with, which is the moment when the time and the key first appear. CStatusCtrl::SetDetail probably repaints by itself; that has to be checked, because the outcome text does not change on a tick.

The key press has its own traps. A person may hold Escape to dismiss a file dialog that was opened over a running job, and the repeated presses could then reach the main window. IsStopKey refuses auto-repeat, and it refuses modifiers too, so Alt+Escape stops nothing. Escape is still consumed in every case, so the dialog does not close on it.

A second press during the stop calls RequestCancel again but does not write the status again, because RequestStop returns true only the first time. Repeating the request is harmless, and it helps if the first one came before the worker had taken up the job. If the job hangs in a read, the status stays at 正在停止解密..., which is accurate, and closing the window still works.

The watch has to begin and end with the job. Begin runs beside ShowJobRunning(true) and clears an old stop flag first, so a job that replaces a stopping one does not inherit the request. OnDecryptDone ends the watch only after its check against m_pCurrentRequest, so the late answer of a replaced job leaves the new job's time running. done ends it as well, because the closed window has nothing more to tell. ShowJobRunning also gives the disabled button a tooltip with the same key hint, so the key can be found before the third second.

A test should press Escape during a job and pin down three things: the dialog stays open, a Cancelled answer gives 已停止解密 with the output's name in the detail, and the button is enabled again. It should also deliver an Ok answer after the press and expect the usual success status. Two more cases are worth having: an auto-repeated Escape leaves the job alone, and a Cancelled answer without a press keeps its present empty text.

@@ -1,18 +1,22 @@
 #include "ui/quarndlg.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <openssl/crypto.h>
@@ -114,6 +118,109 @@
             QStringLiteral(" 的名称无法在保存对话框中显示，对话框在它上层的文件夹中打开")};
 }
 
+// A job's time is shown from this second on: a shorter job needs no count.
+constexpr qint64 kQuietSeconds = 3;
+constexpr int kTickMilliseconds = 1000;
+
+// Follows the dialog's current job: how long it has run, and whether the person asked it to
+// stop. A child of the dialog, found again among its children; it only keeps account, the job
+// itself is the dialog's business.
+class JobWatch : public QObject {
+public:
+    // Called about once a second with the seconds the job has run, from kQuietSeconds on.
+    using TickHandler = std::function<void(qint64 seconds)>;
+
+    JobWatch(QObject* dialog, TickHandler onTick)
+        : QObject(dialog), m_onTick(std::move(onTick)) {}
+
+    // The watch of this dialog, which makes it while it is set up.
+    static JobWatch& Of(const QObject& dialog) {
+        JobWatch* watch = nullptr;
+        for (QObject* child : dialog.children()) {
+            watch = dynamic_cast<JobWatch*>(child);
+            if (watch != nullptr) break;
+        }
+        Q_ASSERT(watch != nullptr);
+        return *watch;
+    }
+
+    // A new job starts; whatever was asked of the one before it is forgotten.
+    void Begin() {
+        End();
+        m_since.start();
+        m_timerId = startTimer(kTickMilliseconds);
+    }
+    void End() {
+        if (m_timerId != 0) killTimer(m_timerId);
+        m_timerId = 0;
+        m_stopRequested = false;
+    }
+
+    // True for the first request of a job, false when it was asked to stop before.
+    bool RequestStop() {
+        const bool first = !m_stopRequested;
+        m_stopRequested = true;
+        return first;
+    }
+    bool StopRequested() const { return m_stopRequested; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timerId) return QObject::timerEvent(event);
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds >= kQuietSeconds) m_onTick(seconds);
+    }
+
+private:
+    TickHandler m_onTick;
+    QElapsedTimer m_since;
+    int m_timerId = 0;
+    bool m_stopRequested = false;
+};
+
+// Escape pressed on its own and afresh: one still held down from closing a file dialog over the
+// window must not stop the job.
+bool IsStopKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+}
+
+QString DecryptingText() {
+    return QStringLiteral("正在解密，请稍候...");
+}
+
+QString StopHintText() {
+    return QStringLiteral("按 Esc 键可停止解密");
+}
+
+// "12 秒", "3 分 05 秒", "1 小时 02 分 05 秒".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under a running job: the note it started with, if any, then its time and the key that
+// stops it.
+DetailLine ProgressText(const DetailLine& note, qint64 seconds) {
+    const QString progress =
+        QStringLiteral("已用时 ") + DurationText(seconds) + QStringLiteral("，") + StopHintText();
+    if (note.IsEmpty()) return {progress, QString(), QString()};
+    return {note.before, note.name, note.after + QStringLiteral("；") + progress};
+}
+
+// The line under a job stopped on request: it left the file at its output path as it was.
+DetailLine StoppedText(const std::string& outputPath) {
+    return {QStringLiteral("没有写入 "),
+            QString::fromStdString(quarn::text::PrintableText(outputPath)), QString()};
+}
+
 }  // namespace
 
 CQuarnDlg::CQuarnDlg() : m_hIcon(LoadMainFrameIcon()) {
@@ -146,6 +253,7 @@
     QDialog::done(result);
     // Whoever closes the window wants the work to end: the job stops within one buffer without
     // committing, so nothing appears at the target after the window has gone.
+    JobWatch::Of(*this).End();
     m_pCurrentRequest = nullptr;
     CancelDecryptThread(m_pDecryptThread);
 }
@@ -268,6 +376,15 @@
     m_fontStatus = StatusFont();
     m_pStaticStatus->setFont(m_fontStatus);
     m_pStaticStatus->SetDetailFont(font());
+    // The time is for the eye: it is announced when it first appears, with the key that stops
+    // the job, and not again, or a screen reader would count the seconds aloud.
+    new JobWatch(this, [this](qint64 seconds) {
+        // Another text may have taken the status since the job started.
+        if (m_pStaticStatus->text() != DecryptingText()) return;
+        const bool first = m_pStaticStatus->Detail() == m_jobNote.Text();
+        m_pStaticStatus->SetDetail(ProgressText(m_jobNote, seconds));
+        if (first) m_pStaticStatus->Announce();
+    });
     SetStatusText(QStringLiteral("请选择数据文件包"));
     m_pEbwEncrypt->setFocus(Qt::OtherFocusReason);
 }
@@ -287,6 +404,7 @@
 
 void CQuarnDlg::ShowJobRunning(bool running) {
     m_pBtnDecrypt->setEnabled(!running);
+    m_pBtnDecrypt->setToolTip(running ? StopHintText() : QString());
     m_pEbwEncrypt->SetBrowseEnabled(!running);
 }
 
@@ -309,7 +427,8 @@
 }
 
 // Neither Enter nor Escape may end the dialog; Enter in the password field runs the Decrypt
-// command, queued like a posted command so that it also runs while the button is disabled.
+// command, queued like a posted command so that it also runs while the button is disabled, and
+// Escape asks a running job to stop.
 // Alt with a character key is a mnemonic or nothing: one that matched a control never gets
 // here, and the rest must not type into the password field (Alt+D while the button is disabled).
 bool CQuarnDlg::PreTranslateMessage(const QObject* receiver, const QKeyEvent& key) {
@@ -322,6 +441,15 @@
                     this, [this] { OnClickedBtnDecrypt(); }, Qt::QueuedConnection);
             return true;
         case Qt::Key_Escape:
+            // The job's answer is still waited for: it may have finished before the request
+            // reached it, and only the answer tells. Each press asks the worker again.
+            if (JobRunning() && IsStopKey(key)) {
+                if (m_pDecryptThread) m_pDecryptThread->RequestCancel();
+                if (JobWatch::Of(*this).RequestStop()) {
+                    SetStatusColor(m_crNormal);
+                    SetStatusText(QStringLiteral("正在停止解密..."));
+                }
+            }
             return true;
         default:
             return false;
@@ -370,7 +498,7 @@
             : PathBytes(target->path);
 
     SetStatusColor(m_crNormal);
-    SetStatusText(QStringLiteral("正在解密，请稍候..."), note);
+    SetStatusText(DecryptingText(), note);
     m_jobNote = note;
     // A job still running is told to stop and set aside, not waited for: the window stays
     // responsive, and its answer is told apart from the new job's by its request.
@@ -380,6 +508,7 @@
     request->bAllowReplace = target->replaceConfirmed;
     m_pCurrentRequest = request.get();
     ShowJobRunning(true);
+    JobWatch::Of(*this).Begin();
     // A worker that could not start answers at once with its code, so the button comes back.
     PostDecryptRequest(m_pDecryptThread.get(), std::move(request));
 }
@@ -401,11 +530,21 @@
     m_pCurrentRequest = nullptr;
 
     const quarn::Outcome result = request->nResult;
-    SetStatusColor(result == quarn::Outcome::Ok ? m_crSuccess : m_crError);
-    DetailLine reason = OutcomeText(result, request->failure, request->verdict,
-                                    request->strPackagePath, request->strOutputPath);
-    if (reason.IsEmpty() && result == quarn::Outcome::Ok) reason = m_jobNote;
-    SetStatusText(QString::fromStdString(quarn::package::StatusText(result)), reason);
+    // A stop the person asked for is no error. A job that finished or failed before the request
+    // reached it says so instead: the status must match what is at the target.
+    JobWatch& watch = JobWatch::Of(*this);
+    const bool stopped = watch.StopRequested() && result == quarn::Outcome::Cancelled;
+    watch.End();
+    if (stopped) {
+        SetStatusColor(m_crNormal);
+        SetStatusText(QStringLiteral("已停止解密"), StoppedText(request->strOutputPath));
+    } else {
+        SetStatusColor(result == quarn::Outcome::Ok ? m_crSuccess : m_crError);
+        DetailLine reason = OutcomeText(result, request->failure, request->verdict,
+                                        request->strPackagePath, request->strOutputPath);
+        if (reason.IsEmpty() && result == quarn::Outcome::Ok) reason = m_jobNote;
+        SetStatusText(QString::fromStdString(quarn::package::StatusText(result)), reason);
+    }
     // The password typed next replaces the wrong one rather than being appended to it.
     if (result == quarn::Outcome::WrongPassword) {
         m_pEditPassword->setFocus(Qt::OtherFocusReason);
